When a note's key is changed while that note is sounding, playback ignores the change: the voice holds its old key until the note ends, although curve edits are picked up. Dragging a note during playback therefore gives no audible feedback, and the editor and the sound disagree.

While playback moves forward, a sounding note should follow its new key without a new attack as long as pitch bend can cover the distance. When pitch bend cannot cover it at the start of a block, the note should restart on the new key. Output for unedited notes must stay the same.

The curve loop in renderBlock looks up the voice's note again at each sampled point and calculates the bend as pitchBendFor (pitchAt (*note, beat)). Pressure, timbre and pan are read from the same note, so an edited curve reaches the synth quickly. A changed noteNumber does not. The curve's pitch is an offset from the note's key, and nothing in the bend calculation compares that key with the one the voice is sounding.

The voice already holds what is needed for that comparison. startNote copies note.noteNumber into voice.noteNumber, so the voice remembers the key it sent. The difference between the two keys is the number of semitones by which the sounding pitch is wrong. If I add that difference to the curve's offset before the conversion, the bend carries the voice to the edited pitch.

Two simpler designs suggest themselves. One is to restart the note on every key change, but dragging across an octave would then trigger up to twelve attacks. The other is to overwrite voice.noteNumber with the new key. That would be wrong, because the later note-off would probably name a key that was never started and leave the first one hanging. Bending keeps the key that was sent and moves only the pitch.

Bending has a limit, though, since bendRangeSemitones is 48. What matters is the sum of the key difference and the curve, not the key difference alone. A move of 44 semitones fits by itself, but with a curve at 6 semitones the sum is 50 and the bend would be clamped to the wrong pitch. In that case the note has to restart on its new key. startNote can do this directly, because it first releases the voice if it is active and then begins the note on the same channel. I pass it blockStartBeat, so the controllers start from the current point of the curves and not from the beginning of the note.

The restart must not repeat. After it, the voice's key equals the note's key, so an equal key has to count as reachable whatever the curve does. Otherwise a note whose own curve leaves the range would restart in every block. It also means that an unedited note with an extreme curve is clamped exactly as it is now. I write the range check so that a NaN pitch fails it: if the key has changed, the note restarts once, and the equal-key rule then stops any further restart.

The check belongs in the branch that already releases voices whose notes have ended or vanished, and it has to come after both of those cases. A note that has been removed or is already over should only be released, even if its key was changed in the same edit. Checking once per block also keeps the work small. The cost is that a curve which leaves the range in the middle of a block stays clamped until the next block begins, and I accept that.

As an example, take a note on key 60 with a flat curve, edited to 64 while it sounds. Under the present lines the bend stays at the centre value 8192, equal to voice.lastPitchBend, so no message goes out and the synth keeps playing 60. With the key difference included, the conversion receives 4 semitones and gives 8874. That differs from the last value, so one pitch bend message is sent at sample 0 of the next block that moves forward, and no note-on is sent.

For the other path, take a note on key 36 edited to 96. The distance is 60 semitones, which is more than 48. Today the voice simply goes on sounding 36. With the new check, key 36 is released at sample 0 with the note's release velocity, and key 96 starts at the same sample on the same voice. For an unedited note the added difference is zero, so its bend values do not change.

Some comments need to follow. The one in startNote says that an active voice is being stolen, which is no longer the only reason to arrive there. The file's opening comment says that startedNoteIds keeps a note from starting twice in one pass, and a restart is now an exception to that. The comment about the active count names releases as the only cause of change, so it should mention restarts too. The plugin and the offline render both call renderBlock, and its signature stays as it is.

A test should render one block, change the key, render the next block, and expect a single bend of 8874 with no note-on. A second test should move the key by 60 semitones and expect one note-off for the old key, one note-on for the new key, and no further restart in the block after that. It is also worth pinning the 44 plus 6 case, and that the final note-off after a bent key change still names the original key.

@@ -3,9 +3,12 @@
  * MidiBuffer in sample order without addEvent's scan from the buffer's start. In renderBlock, on
  * the first playing block or a jump of more than 0.1 beat, all voices end and the notes sounding
  * at the block start are restarted; otherwise voices whose notes ended or vanished are released.
+ * A sounding note whose key is edited keeps its voice and is bent to the new key; when the bend
+ * range does not reach that far, the note restarts on the new key at the block start.
  * It then starts the notes that begin in the block and samples each voice's curves at up to 16
  * points. Every message passes through emit into a fixed staging array, and flush sorts that array
- * into the buffer. startedNoteIds keeps a note from starting twice in one pass.
+ * into the buffer. startedNoteIds keeps a note from starting twice in one pass, apart from the
+ * restart after a key edit.
  */
 #include "MpeVoiceEngine.h"
 
@@ -61,6 +64,28 @@
 {
     // INT_MIN for an empty buffer makes the first event always take the append path.
     return buffer.isEmpty() ? std::numeric_limits<int>::min() : buffer.getLastEventTime();
+}
+
+// audio thread: the note's pitch at beat in semitones above the key the voice is sounding. The two
+// keys differ only when the note's key was edited after its note-on.
+double pitchFromSoundingKey (const NoteData& note, const MpeVoice& voice, double beat) noexcept
+{
+    // Example: a flat note started on key 60 and edited to 64 gives +4, a bend of 8874.
+    const double keyShift = (double) note.noteNumber - (double) voice.noteNumber;
+    return pitchAt (note, beat) + keyShift;
+}
+
+// audio thread: whether pitch bend can take the voice from its sounding key to the note's pitch.
+bool bendReaches (const NoteData& note, const MpeVoice& voice, double beat) noexcept
+{
+    // On an unedited key a restart would gain nothing: a curve beyond the range just clamps. This
+    // also keeps a restarted note from restarting again in every block.
+    if (note.noteNumber == voice.noteNumber)
+        return true;
+
+    // The curve counts too: a shift of 44 with the curve at 6 needs 50 semitones. NaN is out of
+    // reach, which restarts the note once on its new key.
+    return std::abs (pitchFromSoundingKey (note, voice, beat)) <= MpeVoiceEngine::bendRangeSemitones;
 }
 } // namespace
 
@@ -317,8 +342,8 @@
     auto& voice = voices[(size_t) v];
     const int channel = channelOf (v);
 
-    // The voice is being stolen. It is released with its note's release velocity, or 0 when its
-    // note has left the list.
+    // The voice is being stolen, or its own note restarts on an edited key. It is released with
+    // its note's release velocity, or 0 when its note has left the list.
     if (voice.active)
     {
         const auto* displaced = findNote (notes, voice);
@@ -468,9 +493,16 @@
                 releaseVoice (out, voice, channelOf (v), 0, 0);
             else if (! (blockStartBeat < note->startBeat + note->lengthBeats)) // a NaN length ends too
                 releaseVoice (out, voice, channelOf (v), note->releaseVelocity, 0);
+            else if (! bendReaches (*note, voice, blockStartBeat))
+            {
+                // The key was edited too far for the bend, e.g. from 36 to 96. startNote releases
+                // the old key and starts the new one on the same channel, with the curves taken
+                // at the block start.
+                startNote (out, notes, voice.noteIndex, v, blockStartBeat, 0, 0);
+            }
         }
 
-        // The count changes only through the releases above, and this publishes it.
+        // The releases above lower the count and a restart leaves it as it was; this publishes it.
         updateActiveCount();
     }
 
@@ -536,7 +568,8 @@
                     continue;
 
                 const int channel = channelOf (v);
-                const int bend = pitchBendFor (pitchAt (*note, beat));
+                // Measured from the sounding key, so an edited key is heard without a new attack.
+                const int bend = pitchBendFor (pitchFromSoundingKey (*note, voice, beat));
                 const int pressure = laneValueToMidi (pressureAt (*note, beat));
                 const int timbre = laneValueToMidi (slideAt (*note, beat));
                 const int pan = laneValueToMidi (panAt (*note, beat));
